Starting lumetta-batch on a large shoot does more bookkeeping than it needs. A long list piped in with `--list -` is read through the slow standard input stream. Every planned output name is collected to look for leftover temporaries, even when the output folder holds none. Photo paths and file names are copied repeatedly, and the closing list of failed photos goes to standard error in tiny pieces. Make this work around the decorating cheap for tens of thousands of photos. Accepted photos, removed temporaries, messages and exit statuses must stay as they are.

The work in question is everything that scales with the number of photos but is not decorating: gathering the inputs, planning, clearing leftover temporaries and reporting failures. For a dozen photos none of it matters. For tens of thousands, especially in a resumed run that probably has little left to decorate, it is a visible share of the time, and much of it is avoidable copying or work whose result is thrown away.

The clearest waste is in RemoveStaleTemporaries. It first builds a std::set of every output's file name, and for each one it constructs a std::filesystem::path, takes its filename() and converts that to a string, before inserting it into a tree with string comparisons. Only then does it look at the folder. A temporary exists only if an earlier run was killed while writing, and SafeFile avoids named temporaries altogether where the file system allows nameless files. So in the usual run the whole set is built and never matches anything.

I therefore turn the function round. It scans the folder first and keeps only regular files whose name has the temporary's shape. If there are none, it returns without touching the jobs. If there are some, it indexes those few by the output name inside them and looks up each job's output file name there. The index is as small as the number of leftovers, not as large as the plan.

Take a folder holding `.IMG_1.jpg.a1B2c3` and a plan that writes `out/IMG_1.jpg`. The name has 17 characters, its first is a dot, and so is the one at index 10, which is size minus 7. The present lines take substr(1, 9), get `IMG_1.jpg`, find it in the set and remove the file. The new lines compute the same substring as the key, and the job's last component `IMG_1.jpg` finds it, so the same file goes. If the folder holds only `IMG_1.jpg` itself, the present lines still build the full set, while the new ones return after the scan.

One output can have several leftovers, because each killed run may leave its own six-character suffix. The present loop removes all of them, since it tests each folder entry separately. A plain map would keep just one per output, so I use an unordered_multimap and walk the whole equal_range. Temporaries belonging to outputs outside this plan, such as those of another shard, are collected but never matched, so they stay.

The index holds string_view keys and pointers into the vector of collected paths. That is safe only because the vector is complete before the index is built: a later push_back could reallocate it and leave both dangling. Keeping the two loops separate guarantees this, and I say so in a comment.

Next is reading the list. ReadList points at std::cin for "-" and calls std::getline on it. With the default synchronisation with stdio, the GNU library gives std::cin no buffer of its own, so getline goes through stdio for each character. That cost grows with the total length of the paths, not the number of lines. A list file does not suffer in the same way, because std::ifstream has its own buffer.

The obvious remedy is std::ios::sync_with_stdio(false), but I reject it. It would also change std::cout, which the run uses for its line per photo: on a terminal those lines would then probably sit in the stream's own buffer instead of appearing as photos finish. Reopening standard input by a device name is no better, since it can lose the current position of a redirected file. Reading stdin with std::fread in 64 KiB blocks affects only the input side, and it uses the same stdio stream that std::cin draws on now.

For one code path I read a named list the same way, through std::fopen, and keep the refusal "Cannot open the list" when it fails. The text is then cut at each '\n' through a string_view. Given `a.jpg\r\n\nb.jpg` with no final newline, the present loop yields `a.jpg` after dropping the carriage return, skips the empty line and yields `b.jpg`. The new loop does the same: the last piece has no '\n', so find returns npos, substr takes the rest, and the remainder becomes empty. The price is holding the list in memory, which is small beside the paths collected from it anyway.

AddInput and the planning call copy paths without need. AddInput takes a const reference and copies the string into inputs; taking it by value lets the string cut from a list line be moved in. PlanJobs takes its vector by value, so passing inputs as an lvalue duplicates every path just before sorting. main appears to have no use for inputs after planning, so I move it. I keep the is_directory check for each path, because a folder may carry any name, including one that ends in a picture extension.

Inside a folder, the extension test builds one path for extension() and then a string from it for each file. A small helper returning the part after the last slash as a view replaces the first, and the stale scan and the job lookup share it. The rules of extension() must hold: a name whose only dot comes first, such as `.jpg`, has no extension, and `photo.` gives just a dot, which the present size test refuses. The new condition skips a missing dot, a dot at index 0 and a dot at the end, so `..jpg` still yields `.jpg` as before.

I deliberately leave the order of tests in that loop alone. Asking for the extension before is_regular_file looks tempting, but is_regular_file writes into the ec that is tested after the loop. Swapping the two could change which folders are refused, for example when the last entry is a broken link with a non-picture name. That is a question of behaviour, not of speed.

The last piece is the list of failed photos. std::cerr flushes after every insertion, and each photo takes five of them, so 200 failures cost 1001 small writes with the heading. Building one string and inserting it once sends the same bytes in a single insertion. It also makes it less likely that another process writing to the same terminal or log breaks up a line.

Tests should pin down the equivalences, since speed is awkward to assert. Useful cases are a list on standard input with CRLF ends, blank lines and no final newline; the same list as a file; and a folder containing `.jpg`, `photo.` and `a.b.jpg`. For leftovers, I would use two temporaries of one planned output, one of an output in another shard and an ordinary hidden file, and expect only the first two to disappear. A run with several failures should print the heading and lines exactly as it does today.

@@ -15,12 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <set>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 using namespace lumetta;
 using namespace lumetta::batch;
@@ -90,39 +91,66 @@
     return exe.parent_path().string() + "/";
 }
 
-void AddInput(const std::string& path, std::vector<std::string>& inputs) {
+// The part of path after its last "/", as a view: called for every file of a shoot, where
+// building a std::filesystem::path each time would add up.
+std::string_view LastComponent(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+void AddInput(std::string path, std::vector<std::string>& inputs) {
     std::error_code ec;
     // Anything that is not a folder, even a missing path, is kept as given, and its failure shows
     // up later for that photo alone.
     if (!std::filesystem::is_directory(path, ec)) {
-        inputs.push_back(path);
+        inputs.push_back(std::move(path));
         return;
     }
     // A folder: every file in it with a picture extension (not its sub-folders).
     for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        const std::string ext = entry.path().extension().string();
-        if (ext.size() > 1 && HasPictureDecoder(ext)) inputs.push_back(entry.path().string());
+        const std::string_view name = LastComponent(entry.path().native());
+        const auto dot = name.rfind('.');
+        // No extension: no dot, only the dot of a hidden file, or nothing after the dot.
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) continue;
+        if (HasPictureDecoder(std::string(name.substr(dot))))
+            inputs.push_back(entry.path().native());
     }
     // A folder that cannot be listed stops the whole run with status 2.
     if (ec) Refuse("Cannot read the folder " + path + ": " + ec.message());
 }
 
+// Everything left in the stream, read in blocks. std::cin would fetch a list one character at a
+// time, and unhooking it from stdio would also change how std::cout shows the progress lines.
+std::string ReadText(std::FILE* in) {
+    std::vector<char> block(std::size_t(64) << 10);
+    std::string text;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
+        text.append(block.data(), got);
+    return text;
+}
+
 void ReadList(const std::string& file, std::vector<std::string>& inputs) {
-    std::ifstream stream;
-    std::istream* in = &std::cin;
+    std::string text;
     // "-" reads the list from standard input.
-    if (file != "-") {
-        stream.open(file);
-        if (!stream) Refuse("Cannot open the list " + file);
-        in = &stream;
-    }
-    std::string line;
-    while (std::getline(*in, line)) {
+    if (file == "-") {
+        text = ReadText(stdin);
+    } else {
+        std::FILE* in = std::fopen(file.c_str(), "r");
+        if (!in) Refuse("Cannot open the list " + file);
+        text = ReadText(in);
+        std::fclose(in);
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Drops the carriage return of CRLF lists. Empty lines are skipped, and each line may
         // itself be a folder.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) AddInput(line, inputs);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) AddInput(std::string(line), inputs);
     }
 }
 
@@ -147,16 +175,28 @@
 void RemoveStaleTemporaries(const std::string& folder, const std::vector<TJob>& jobs) {
     // Removes only temporaries of outputs planned in this run, so other files and the temporaries
     // of other shards' outputs in a shared folder stay. Errors are ignored through ec.
-    std::set<std::string> names;
-    for (const TJob& job : jobs)
-        names.insert(std::filesystem::path(job.Output).filename().string());
+    std::vector<std::string> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+        const std::string& path = entry.path().native();
+        const std::string_view name = LastComponent(path);
         // ".<output>.XXXXXX": the writer's temporary name for <output>.
         if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') continue;
-        if (names.count(name.substr(1, name.size() - 8)) && entry.is_regular_file(ec))
-            std::filesystem::remove(entry.path(), ec);
+        if (entry.is_regular_file(ec)) found.push_back(path);
+    }
+    // The usual case: nothing was left behind, and the plan need not be looked at.
+    if (found.empty()) return;
+    // The temporaries by the output they were meant for; one output may have several. Keys and
+    // pointers refer into found, which no longer changes.
+    std::unordered_multimap<std::string_view, const std::string*> byOutput;
+    for (const std::string& path : found) {
+        const std::string_view name = LastComponent(path);
+        byOutput.emplace(name.substr(1, name.size() - 8), &path);
+    }
+    for (const TJob& job : jobs) {
+        const auto range = byOutput.equal_range(LastComponent(job.Output));
+        for (auto it = range.first; it != range.second; ++it)
+            std::filesystem::remove(*it->second, ec);
     }
 }
 
@@ -261,7 +301,7 @@
         recipe = LoadRecipe(recipePath);
         // The recipe and the whole plan, with its check for outputs that would collide, are
         // settled before anything is opened or written.
-        plan = PlanJobs(inputs, recipe.Output, outFolder, shard, shards);
+        plan = PlanJobs(std::move(inputs), recipe.Output, outFolder, shard, shards);
     } catch (const std::exception& e) {
         Refuse(e.what());
     }
@@ -340,9 +380,11 @@
     if (r.NotStarted) std::cout << "; " << r.NotStarted << " not started (interrupted)";
     std::cout << ".\n" << std::flush;
     if (r.Failed) {
-        std::cerr << "Failed photos:\n";
+        // std::cerr flushes after every insertion, so the whole list is inserted once.
+        std::string report = "Failed photos:\n";
         for (const auto& [input, reason] : r.Failures)
-            std::cerr << "  " << input << ": " << reason << '\n';
+            report.append("  ").append(input).append(": ").append(reason).append("\n");
+        std::cerr << report;
     }
     // Clears the registered pointer before the rasterizer and then the application are destroyed
     // at the end of main.
